The lesson-opening tests mostly click once on a freshly built window, so they say little about a student who opens one lesson after another in the same run. Please cover consecutive openings:
- paid lessons that use the points up until the next one is refused;
- a server count that replaces ours before the next opening;
- two different lessons, free then paid, each recorded with its own details;
- a second try after a cancelled question or an unreachable media server.

Points, flags or lesson identity carried over wrongly would cost students points. The existing checks must stay as strict as they are.

The parameterised test FollowsTheStepsInOrder sets the points, scripts a fixed reply for each page, clicks the watch mark of row 1 once and compares the result with its table row. That is a good way to describe one opening. It says nothing about the state that one opening leaves for the next, because every table row gets a new fixture.

That state matters here. The session keeps the point count, the opened lesson with its flag, and the pending end record, and all of them outlive a single click. An opener that took the point from a stale count, or sent the flag of the previous lesson, could satisfy every single-click case and still treat a student wrongly on the second lesson.

One existing test already opens twice. TransportFailureWhileRecordingTheStartKeepsWhatWasDone loops over two failures, but between its passes it clears the pending end record, swaps the panels and puts the points back to five. It therefore cuts the connection between the two openings on purpose. The three lines that swap the panels and drop the record are what a sequence test also needs, whereas resetting the points is exactly what it must not do.

I therefore move those three lines into a fixture helper, backToLessons, and leave setPoints in the loop. The loop behaves as before, and a sequence test can return to the class panel while the count stays as the last opening left it. The helper imitates going back. The real handler for that lives in SessionEnd and sends the end record, which would bring its own requests and rules into tests about opening, so I prefer not to drive it here.

The second shared piece is the set of server replies. The matrix test scripts six replyAlways entries, of which only the disk list, the keep-alive and the cost vary. The new tests need the same six, so I put them in serversAnswer with those three as parameters. The matrix test then makes one call with c.disks, c.media and c.cost, and it receives the same replies for the same addresses.

ScriptedTransport makes deviations from these standing replies easy. An unused replyOnce entry answers before any replyAlways entry, so a test can state the normal servers first and then say that the first keep-alive answers "0" or that the first cost is "0". An unused replyOnce also fails the test at verification, which means that a one-off reply cannot silently go unasked.

The third piece is reading back what was recorded. sentFlag returns from inside its loop at the first SaveStuLogin address for a server, so later start records are invisible to it. Suppose a free lesson is recorded with Flag=1 and a paid one with Flag=2. Today sentFlag(kSchool) gives "1" whatever the second record carries, so a second record that wrongly repeated Flag=1 would look the same.

I add sentInStarts, which collects one query field from every start record sent to a server, in order. For the same two lessons it gives "1" and "2" for Flag, and "M42" and "M43" for MovieID. sentFlag stays as the first of those values, and it is still an empty string when no record went out, so the matrix comparisons keep their meaning. Since the field name is now a parameter, I read it with QUrlQuery instead of building a regular expression per name. The same small reader, fieldOf, serves the pending end record.

The first sequence starts with two points and a cost of 1. The first opening leaves 1 and the second leaves 0. The third click must then show the box about missing points and stop after the cost check. The requests across the whole test must be two full runs followed by one run that ends at CheckPoint, with exactly two start records at the school carrying Flag=2. The caption still reads two points at the end, because no server count was fetched and the matrix test already holds that the caption changes only with such a count.

The second sequence covers that server count. When the media server answers the start record with "1", the opener asks GetClassPoint, as the test of the start records already pins down. I let the count kept here begin at five and the school answer 2. After the first opening both the count and the caption must say 2. The next opening, which gets the usual "0" from the media server, must leave 1 while the caption stays at 2. An opener that went on counting from its own number would end at 3 instead.

The third sequence opens two different lessons. It redraws the grid with the usual record in row 0 and a second lesson of the same class, with movie M43 and the same status, in row 1. The first is free and has two disks, the second is paid and has one. After each opening I check the disk panel's title, the slots, and the MovieID and Flag of the pending end record. At the end I compare the movies and flags of all the start records at both servers. The differing disks and costs are deliberate, since identical lessons could hide a value left over from the first.

The last two tests concern retries. After Cancel at the paid question, the class panel must still be up, the points must still be five and no start record may exist. A second click must go through all the steps again and take exactly one point. After an unreachable media server, the first click stops at KeepSession, and the next click, with the server answering "1", must open the lesson normally. These two tests do not call backToLessons, because a stopped opening never leaves the class panel, and a retry has to work from precisely that state.

I considered extending OpenCase with a list of openings. Its rows are already long positional initialisers with thirteen fields, and every existing case would have to be wrapped to serve a handful of sequences. Separate TEST_F bodies show the order of clicks and expectations directly, so I leave the table alone.

I do not script a cost above one point, nor a transport failure during the earlier requests, because no existing check settles those outcomes and I would only be guessing at them. Each expectation in the new tests combines single-opening behaviour that the present checks establish, with the state carried from one click to the next. The one assumption to confirm is that a lesson with status 2 gets a watch button in row 0 as it does in row 1, which is probably so because the rows are drawn alike.

@@ -5,15 +5,17 @@
  * and the media server. In some cases it then refetches the class points. Each test scripts the
  * HTTP, message-box, random and pointer doubles from BrowseFixture before clicking, then reads
  * back what was sent. The fixture's class has kRecord in row 1 and five points, so that lesson is
- * opened unless the rows are redrawn.
+ * opened unless the rows are redrawn. Further tests open several times in one run and check what
+ * one opening leaves for the next: points, flags, lesson identity and slots.
  */
 #include "BrowseFixture.h"
 
 #include "net/Replies.h"
 #include "platform/MousePointer.h"
 
-#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace qk::test {
 namespace {
@@ -54,6 +56,27 @@
         state.session.points = net::ReplyInteger(points);
     }
 
+    // Standing replies for every page an opening may ask, later pages being reached only in some
+    // cases. A replyOnce entry goes before them, for a single answer that differs.
+    void serversAnswer(const QString& diskList, const QString& keepAlive, const QString& cost)
+    {
+        doubles.http.replyAlways(kSchool + u"/MovieList.aspx"_q, diskList);
+        doubles.http.replyAlways(kMedia + u"/KeepSession.aspx"_q, keepAlive);
+        doubles.http.replyAlways(kSchool + u"/CheckPoint.aspx"_q, cost);
+        doubles.http.replyAlways(kSchool + u"/SaveStuLogin.aspx"_q, u"OK"_q);
+        doubles.http.replyAlways(kMedia + u"/SaveStuLogin.aspx"_q, u"0"_q);
+        doubles.http.replyAlways(kSchool + u"/GetClassPoint.aspx"_q, u"6"_q);
+    }
+
+    // The class panel up again and no end record pending; the points stay as the last opening
+    // left them.
+    void backToLessons()
+    {
+        state.session.pendingEnd.reset();
+        panel().show();
+        disks().hide();
+    }
+
     // The pages asked for, as "server/page", in order.
     QStringList pagesAsked() const
     {
@@ -66,17 +89,25 @@
         return pages;
     }
 
-    QString sentFlag(const QString& server) const
-    {
-        // Returns the Flag value of the first start record sent to that server, or an empty string
-        // when none went there; the pattern is built once and reused across calls.
-        static const QRegularExpression flag(QStringLiteral("[?&]Flag=([^&]*)"));
+    static QString fieldOf(const QString& url, const QString& field)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(field);
+    }
+
+    // One field of every start record sent to that server, in order.
+    QStringList sentInStarts(const QString& server, const QString& field) const
+    {
+        QStringList values;
         for (const QString& url : doubles.http.requests()) {
             if (url.startsWith(server + u"/SaveStuLogin.aspx"_q))
-                return flag.match(url).captured(1);
+                values.append(fieldOf(url, field));
         }
-        return {};
-    }
+        return values;
+    }
+
+    // The Flag value of the first start record sent to that server, or an empty string when none
+    // went there.
+    QString sentFlag(const QString& server) const { return sentInStarts(server, u"Flag"_q).value(0); }
 
     // Visible disk slots as "k:file" joined by spaces.
     QString slotsShown() const
@@ -153,14 +184,7 @@
     const OpenCase& c = GetParam();
     state.inClassEdition = c.inClass;
     setPoints(c.points);
-    // Fixed replies per page let one table drive every case, since later pages are reached only in
-    // some of them.
-    doubles.http.replyAlways(kSchool + u"/MovieList.aspx"_q, c.disks);
-    doubles.http.replyAlways(kMedia + u"/KeepSession.aspx"_q, c.media);
-    doubles.http.replyAlways(kSchool + u"/CheckPoint.aspx"_q, c.cost);
-    doubles.http.replyAlways(kSchool + u"/SaveStuLogin.aspx"_q, u"OK"_q);
-    doubles.http.replyAlways(kMedia + u"/SaveStuLogin.aspx"_q, u"0"_q);
-    doubles.http.replyAlways(kSchool + u"/GetClassPoint.aspx"_q, u"6"_q);
+    serversAnswer(c.disks, c.media, c.cost);
     // False makes the video check find nothing, which shows the no-video box and stops before the
     // cost check.
     videosFound = c.videos;
@@ -433,9 +457,7 @@
         SCOPED_TRACE(schoolFails ? "school's start record fails" : "media server's start record fails");
         // State from the previous pass is reset, so each pass starts with the class panel up and
         // five points.
-        state.session.pendingEnd.reset();
-        panel().show();
-        disks().hide();
+        backToLessons();
         setPoints(u"5"_q);
         doubles.http.replyNext(kOneDisk);
         doubles.http.replyNext(u"1"_q);
@@ -483,6 +505,113 @@
     EXPECT_EQ(slotsShown(), u"0:301.mp4"_q);
 }
 
+TEST_F(LessonOpenerTest, PaidOpeningsUseThePointsUpAndThenStop)
+{
+    // Two points pay for two openings; the third stops after the cost check and records nothing.
+    serversAnswer(kOneDisk, u"1"_q, u"1"_q);
+    setPoints(u"2"_q);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel);
+        opener->lblGoSee_Click(1);
+        EXPECT_FALSE(disks().isHidden());
+        EXPECT_EQ(points(), left);
+        backToLessons();
+    }
+    doubles.boxes.expect(u"點數不足, 無法補課, 請洽"_q + kContact, BoxIcon::Information);
+    opener->lblGoSee_Click(1);
+
+    EXPECT_TRUE(disks().isHidden());
+    EXPECT_EQ(points(), 0);
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(pagesAsked(), kToStart + kToStart + kToCost);
+    EXPECT_EQ(sentInStarts(kSchool, u"Flag"_q), (QStringList{u"2"_q, u"2"_q}));
+    EXPECT_EQ(panel().lblPoint()->text(), u"(剩2點)"_q);
+}
+
+TEST_F(LessonOpenerTest, TheServersCountIsTheOneTheNextOpeningTakesFrom)
+{
+    // The media server's "1" makes the first opening fetch the school's count, 2 instead of the 4
+    // left here; the second opening fetches none and takes its point from that 2.
+    serversAnswer(kOneDisk, u"1"_q, u"1"_q);
+    doubles.http.replyOnce(kMedia + u"/SaveStuLogin.aspx"_q, u"1"_q);
+    doubles.http.replyOnce(kSchool + u"/GetClassPoint.aspx"_q, u"2"_q);
+    doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel);
+    doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel);
+    opener->lblGoSee_Click(1);
+    EXPECT_EQ(points(), 2);
+    EXPECT_EQ(panel().lblPoint()->text(), u"(剩2點)"_q);
+    backToLessons();
+    opener->lblGoSee_Click(1);
+    EXPECT_EQ(points(), 1);
+    EXPECT_EQ(panel().lblPoint()->text(), u"(剩2點)"_q);
+    EXPECT_EQ(pagesAsked(), kToStart + QStringList{u"school/GetClassPoint.aspx"_q} + kToStart);
+}
+
+TEST_F(LessonOpenerTest, EachLessonIsRecordedWithItsOwnIdentityAndFlag)
+{
+    // A free lesson with two disks, then a paid one with a single disk: nothing of the first may
+    // show up in the second's records, captions or slots.
+    showLessons({kRecord, u"第4課 向量,C7,M43,2,extra"_q});
+    serversAnswer(kOneDisk, u"1"_q, u"1"_q);
+    doubles.http.replyOnce(kSchool + u"/MovieList.aspx"_q, u"1,201,a<br/>1,202,b"_q);
+    doubles.http.replyOnce(kSchool + u"/CheckPoint.aspx"_q, u"0"_q);
+    doubles.boxes.expect(kFree, BoxIcon::Question, BoxButtons::OkCancel);
+    doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel);
+
+    opener->lblGoSee_Click(0);
+    EXPECT_EQ(disks().lblDiskWeek()->text(), u"第3課 三角函數"_q);
+    EXPECT_EQ(slotsShown(), u"0:201.mp4 1:202.mp4"_q);
+    EXPECT_EQ(fieldOf(pending(), u"MovieID"_q), u"M42"_q);
+    EXPECT_EQ(fieldOf(pending(), u"Flag"_q), u"1"_q);
+    EXPECT_EQ(points(), 5);
+    backToLessons();
+
+    opener->lblGoSee_Click(1);
+    EXPECT_EQ(disks().lblDiskWeek()->text(), u"第4課 向量"_q);
+    EXPECT_EQ(slotsShown(), u"0:101.mp4"_q);
+    EXPECT_EQ(fieldOf(pending(), u"MovieID"_q), u"M43"_q);
+    EXPECT_EQ(fieldOf(pending(), u"Flag"_q), u"2"_q);
+    EXPECT_EQ(points(), 4);
+
+    for (const QString& server : {kSchool, kMedia}) {
+        EXPECT_EQ(sentInStarts(server, u"MovieID"_q), (QStringList{u"M42"_q, u"M43"_q}));
+        EXPECT_EQ(sentInStarts(server, u"Flag"_q), (QStringList{u"1"_q, u"2"_q}));
+    }
+}
+
+TEST_F(LessonOpenerTest, ACancelledOpeningCanBeTriedAgain)
+{
+    // Cancel takes no point and records nothing; the next click asks everything again and takes
+    // one point.
+    serversAnswer(kOneDisk, u"1"_q, u"1"_q);
+    doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Cancel);
+    doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel);
+    opener->lblGoSee_Click(1);
+    EXPECT_FALSE(panel().isHidden());
+    EXPECT_EQ(points(), 5);
+    EXPECT_TRUE(sentInStarts(kSchool, u"Flag"_q).isEmpty());
+    opener->lblGoSee_Click(1);
+    EXPECT_FALSE(disks().isHidden());
+    EXPECT_EQ(points(), 4);
+    EXPECT_EQ(pagesAsked(), kToCost + kToStart);
+}
+
+TEST_F(LessonOpenerTest, AnOpeningWorksOnceTheMediaServerIsBack)
+{
+    serversAnswer(kOneDisk, u"1"_q, u"1"_q);
+    doubles.http.replyOnce(kMedia + u"/KeepSession.aspx"_q, u"0"_q);
+    doubles.boxes.expect(u"無法連線到影片伺服器"_q, BoxIcon::Information);
+    doubles.boxes.expect(kPaid, BoxIcon::Question, BoxButtons::OkCancel);
+    opener->lblGoSee_Click(1);
+    EXPECT_TRUE(disks().isHidden());
+    EXPECT_EQ(points(), 5);
+    opener->lblGoSee_Click(1);
+    EXPECT_FALSE(disks().isHidden());
+    EXPECT_EQ(points(), 4);
+    EXPECT_EQ(pagesAsked(), (QStringList{u"school/MovieList.aspx"_q, u"media/KeepSession.aspx"_q} + kToStart));
+}
+
 TEST_F(LessonOpenerTest, MissingVideoCheckIsReportedNotCrashed)
 {
     // Without the video-check hook the opener shows an error box containing the checked text
